The portal file dialog can leave the program waiting forever. After the portal accepts a request, we wait only for an answer on the request path we worked out ourselves. If the portal goes away while its dialog is open, or hands back a different request path, that answer never reaches us and the caller never gets control back. When the portal disappears without answering, choose should report -1, so that another dialog can be shown. When the portal names its own request path, the user's choice should arrive as usual. Ordinary choices and cancels must keep their results.

Once the portal has accepted the request, choose runs g_main_context_iteration until wait.done is true. At present only onResponse sets done, and onResponse runs only for a Response signal on the one path held in handle. The wait therefore rests on two assumptions: that the portal stays alive until it answers, and that it answers on the path we predicted. If either one fails, the loop has no other way out.

The first assumption fails when the portal process exits or crashes with the dialog open. The call itself has already succeeded by then, so kCallTimeoutMs no longer helps. No Response follows, the dialog is gone from the screen, and the loop goes on blocking in g_main_context_iteration. The calling code in the GTK dialog module takes its result directly from choose, so it is stuck as well.

The second assumption fails because the reply is ignored. The call asks for a reply of type (o), which is the path of the request object, but the present code unreferences the reply without reading it. Suppose we listen on a path ending in request/1_42/corvane3 and the portal returns one ending in request/1_42/7. The user picks a file, the signal goes out on the second path, the subscription does not match it, and done stays false. As far as I know, early portal versions did not build the path from the token, so this is probably a real case on old desktops.

For the vanished portal I want to watch the bus name with g_bus_watch_name_on_connection, since GLib already provides it on the connection we hold. A time limit on the loop would be the obvious alternative, but it is wrong here: the user may take as long as they like, and the code says so. A limit cannot tell a slow user from a dead portal, while the ownership of the name can.

The result for that case needs no new field. Wait starts with response at 2, and the result expression already turns 2 into -1, which the header documents as the sign that another dialog is to be shown. The vanished handler only has to set done. With a portal that exits before answering, the present loop never ends, while the new one ends with response still 2, an empty path and a result of -1. The caller's path string is not touched, because it is assigned only when the result is 1.

The order of events needs some care. A portal could send its answer and leave the bus at once, and a single iteration of the main context may dispatch both callbacks. If the handler forced response back to 2, it could destroy a valid choice. Because it sets nothing but done, a Response that has already been handled keeps its code and its path, and a chosen file still gives 1.

It also matters when the watch starts. I start it after the successful reply rather than next to the subscription. If the portal exited just before the call and the bus started it again to serve the request, an earlier watch could report the old absence and end a perfectly good dialog. After the reply, a report that nobody owns the name means that the process which accepted our request is no longer there. The watch ends as soon as the loop does, because its user data is the local wait variable.

For the path, I keep listening on the predicted one before the call, since that is what prevents a fast answer from being missed. After the call I compare the returned path with handle, and only when they differ do I drop the first subscription and listen on the returned path. A small window remains in that case: an answer sent between the reply and the second subscription would be lost. I accept that, because the path is unknown before the reply, and a person normally needs longer than that to choose. The returned string is borrowed from the reply, so the reply has to be released after the second subscription is made.

Both subscriptions need the same arguments apart from the path, so a small helper makes them, and the variable in choose can no longer be const. The unsubscribe at the end then removes whichever subscription is current. The comment on Wait says that the loop is in choose, which stops being true once the loop sits beside the watch in its own function, so that comment has to change too.

A test can use a private bus with a small fake portal. One case accepts the request and then gives up its name without answering, and should expect -1 and an unchanged path. A second returns a path of its own and sends response 0 there with a local file URI, and should expect 1 and that file. A third answers on the predicted path and releases its name immediately afterwards, which should still give 1. A cancel with response 1 should go on giving 0.

@@ -64,8 +64,8 @@
 // A path as the portal takes it: bytes with their NUL.
 GVariant* pathBytes(const std::string& path) { return g_variant_new_bytestring(path.c_str()); }
 
-// done ends the waiting loop in choose. response takes the code sent by the portal, and path takes
-// the first chosen file as a local path.
+// done ends the loop in waitForResponse. response takes the code sent by the portal and stays 2
+// when the portal goes away without an answer. path takes the first chosen file as a local path.
 struct Wait {
   bool done = false;
   uint32_t response = 2;
@@ -94,6 +94,30 @@
   wait->done = true;
 }
 
+// Listens for the answer on the request object at handle. wait has to outlive the subscription.
+guint subscribeResponse(GDBusConnection* bus, const char* handle, Wait& wait) {
+  return g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response",
+                                            handle, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait,
+                                            nullptr);
+}
+
+// The portal has left the bus, and its dialog with it. Only done is set: an answer that came just
+// before keeps its code and its path.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Wait*>(data)->done = true;
+}
+
+// Runs the main loop until the portal answers or leaves the bus. This is called after the portal
+// has accepted the request, so that a portal the bus had to start again for it does not count as
+// gone.
+void waitForResponse(GDBusConnection* bus, Wait& wait) {
+  const guint watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     onPortalVanished, &wait, nullptr);
+  // The user takes as long as the user takes: the dialog is modal.
+  while (!wait.done) g_main_context_iteration(nullptr, TRUE);
+  g_bus_unwatch_name(watch);
+}
+
 }  // namespace
 
 int32_t PortalFileChooser::choose(const Request& request, std::string& path) {
@@ -108,7 +132,8 @@
   }
 
   // The answer comes as a signal on a request object whose path the sender's name and a token
-  // of ours make; it is listened for before the call, so that no answer is missed.
+  // of ours make; it is listened for before the call, so that no answer is missed. A portal that
+  // makes another path names it in its reply, and the subscription then moves there.
   static unsigned counter = 0;
   char token[32];
   // A new token for each call keeps the handles of successive requests apart. For example, the
@@ -122,9 +147,7 @@
   Wait wait;
   // The subscription points at the local wait variable. It is removed at the end on every path
   // that passes this point.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortal, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+  guint subscription = subscribeResponse(bus, handle.c_str(), wait);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -171,11 +194,17 @@
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   int32_t result = -1;
   if (reply) {
+    // '&o' borrows the path from the reply, which is therefore released only after its use.
+    const gchar* actual = nullptr;
+    g_variant_get(reply, "(&o)", &actual);
+    if (handle != actual) {
+      g_dbus_connection_signal_unsubscribe(bus, subscription);
+      subscription = subscribeResponse(bus, actual, wait);
+    }
     g_variant_unref(reply);
-    // The user takes as long as the user takes: the dialog is modal.
-    while (!wait.done) g_main_context_iteration(nullptr, TRUE);
-    // Success with a path gives 1. Response 2 gives -1, so GTK is tried. A cancel, or success
-    // without a local path, gives 0.
+    waitForResponse(bus, wait);
+    // Success with a path gives 1. Response 2 gives -1, so GTK is tried; this includes a portal
+    // that went away without an answer. A cancel, or success without a local path, gives 0.
     result = wait.response == 0 && !wait.path.empty() ? 1 : wait.response == 2 ? -1 : 0;
     if (result == 1) path = wait.path;
   } else {
